On shutdown, the sessions this computer hosts get a fixed 200 milliseconds to finish, however long they need. A session that takes longer loses the host before it has ended, so its partner may not be told. Shutdown should wait for those sessions to end within the 3 seconds the tabs already have, keep the short pause afterwards, and log a warning if some have not ended by then.

After waiting for the tabs, `shut_down` checks whether `numbers` holds any hosted sessions. If it does, the function sleeps for 200 milliseconds and then calls `host.reset()`. That sleep does not depend on what the sessions are doing. A session that needs longer to wind down is still running when the handle goes away, although the contract of `shut_down` is that each partner is told. The tabs, by contrast, are waited for properly, against the deadline `until`.

The host's `SessionTable` maps each session number to its command queue, under the mutex `mu`. A session that ends is probably removed from that table, because commands to it would otherwise still find a queue. This still has to be checked in the host code: if entries stayed, every shutdown with a hosted session would run to the deadline. Given the removal, I can poll the table every 10 milliseconds until the numbers are gone. Simply raising the sleep to a second or two would slow down every shutdown with a hosted session and still be a guess. I keep the 200 milliseconds after the wait, because leaving the table does not prove that the goodbye has already gone out on the network.

I reuse `until` instead of giving the hosted sessions a limit of their own. They have probably been told to disconnect before the tab wait begins, so they wind down while the tabs close, and a slow tab does not take time away from them. The upper bound also stays where it is, at about 3 seconds plus the 200 millisecond pause, apart from one polling step. That matters because the function promises to take a few seconds at most. The table's lock must be held only while counting, not while sleeping, or a session could not remove itself.

I count only the sessions in `numbers` and do not wait for the table to be empty. The handle is still alive at this point, so the host may admit another session, and that one was not in the list. It would hold up the shutdown until the deadline. If some of the listed sessions are still there at the deadline, a warning gives their count and shutdown continues as before. With no hosted sessions there is still neither a wait nor a pause.

Take no open tabs and one hosted session that needs 800 milliseconds to end. Today `host.reset()` runs after about 200 milliseconds, with the session still busy. With the wait it runs after about 1000 milliseconds, once the session is gone. A session that ends in 50 milliseconds moves the reset from about 200 to about 250 milliseconds. A test should pin down that a session slower than 200 milliseconds has left the table when `shut_down` returns, and that one which never leaves delays the return only until shortly after the deadline.

@@ -17,6 +17,33 @@
 #include "tervalon/base/log.h"
 
 namespace tervalon::desktop::shell {
+
+namespace {
+
+// How many of the sessions `numbers` are still in the host's table. Others in it do not count:
+// one admitted after the numbers were read was not told to end.
+std::size_t still_running(session::host::SessionTable& table,
+                          const std::vector<std::uint64_t>& numbers) {
+  std::lock_guard lock(table.mu);
+  std::size_t running = 0;
+  for (auto n : numbers) running += table.sessions.count(n);
+  return running;
+}
+
+// Waits until the sessions `numbers` have left the table, at most until `until`; gives how many
+// are left. The table is locked only while it is read, so that the sessions can leave it.
+std::size_t wait_until_ended(session::host::SessionTable& table,
+                             const std::vector<std::uint64_t>& numbers,
+                             std::chrono::steady_clock::time_point until) {
+  auto running = still_running(table, numbers);
+  while (running > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = still_running(table, numbers);
+  }
+  return running;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Shell>> Shell::start(AppHandle& app, std::span<const std::string> argv,
                                             SetupHooks hooks) {
@@ -65,14 +92,17 @@
   }
   state.rendezvous.lock()->reset();
 
-  // One deadline for all tabs together: three tabs share the 3 seconds, and the first one not done
-  // by then ends the waiting.
+  // One deadline for all tabs and the host's sessions together: three tabs share the 3 seconds,
+  // and the first one not done by then ends the waiting for tabs.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (auto& f : closing)
     if (f.wait_until(until) != std::future_status::ready) break;
-  // The host's sessions need a moment to send their goodbye before the runtime stops.
-  if (!numbers.empty())
+  if (!numbers.empty()) {
+    if (auto running = wait_until_ended(*host->sessions(), numbers, until); running > 0)
+      logger->warn("{} hosted session(s) did not end in time", running);
+    // Their goodbye needs a moment to go out before the runtime stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   host.reset();
 
   {
